When reading the kernel or writing the payload fails, the message from make-payload can blame the wrong thing. A failed status query on an opened kernel is reported as "not a regular file", and a failed write can be explained by the error of a later step. A read error in the check that the kernel has no bytes beyond its expected size is not noticed at all, so the kernel is accepted. The system's reason for the step that failed should be reported, and such a read error should refuse the kernel, because whoever runs the build has only this message to go on.

There are three places where the reason for an I/O failure gets lost, and they share a cause: the result of one step is mixed with that of another before anyone looks at errno. In read_kernel, one condition covers both a failing fstat and a file that is not regular, and both get the text "not a regular file". If fstat fails with EIO on a perfectly ordinary kernel, the user is told something untrue about the file and the real cause is dropped.

The second place is the end of read_kernel. It takes errno and ferror right after fread, and only then calls fgetc to see whether the file has grown. But fgetc returns EOF both at the end of the file and on a read error. Since ferror is not asked again, an error in that probe looks exactly like a clean end of file, and the function returns true. The bytes fread delivered are complete in that case, but the check that nothing follows them has not really been made.

The third is write_payload. It calls fwrite, then always fclose, then rename if both succeeded, and formats errno after all of that. When fwrite fails, fclose still runs, and it may flush and fail for its own reason, or simply leave errno different. Suppose fwrite fails with EIO and the flush in fclose then fails with ENOSPC: the present message ends in "No space left on device". With the first failure's value kept, it ends in "Input/output error", which is what went wrong first.

For the read side, I split the fstat condition in two, so the system's reason is used when the call fails and the existing text stays for a directory or a device. For the tail I move the errno and ferror queries behind the probe. The short circuit matters here: if fread comes back short, fgetc is not called, so errno still belongs to fread; if fread is complete, the probe is the last operation, and errno belongs to it. With a 4096-byte kernel where fread returns 4096 and the probe hits EIO, the present lines accept the kernel; the new ones refuse it with "Input/output error". If the probe returns a byte instead, the result is still "its size changed while it was read".

The read error has to be tested before resized. A short read caused by an error makes resized true as well, and the size message would then hide the error. Two separate branches in that order make this plainer than the conditional expression inside the message does.

For the write side, I considered using error == 0 as the sign of success, which would be shorter. The C standard does not promise that fwrite or fclose sets errno when it fails, though, so a failure with a zero errno could pass as success and the payload would be renamed into place. I keep a separate written flag that decides the outcome, and error only feeds the message. fclose must also run whether or not the write worked, so it stands first in its condition.

All these messages are a description, a colon and strerror, so a small with_reason helper that takes a saved errno value fits. I use it for the two fopen failures too and save errno before building the text, because the order in which the operands of + are evaluated is not fixed and a string allocation may come in between. The wording there does not change. Cleaning up still works as before: the temporary file is removed on any failure after it has been opened, and the rename happens only once the data is written and closed.

A test can pin down the write path by ignoring SIGXFSZ and setting a file size limit below the payload size: the exit status should be 1, the reason "File too large", and no .partial file should remain. A directory given as the kernel should still yield "not a regular file". Failures of fstat and of the probe are hard to provoke from a shell; they probably need an interposed library call, so I would check those two branches mainly by reading them.

@@ -22,6 +22,12 @@
   return 1;
 }
 
+// what, followed by the system's reason. error is the errno value saved right after the step
+// that failed, before any other call could change it.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::string hex(std::uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -34,11 +40,18 @@
   const std::string name = std::string("kernel ") + path;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    message = "cannot read " + name + ": " + std::strerror(errno);
+    const int error = errno;
+    message = with_reason("cannot read " + name, error);
     return false;
   }
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fileno(file), &info) != 0) {
+    const int error = errno;
+    message = with_reason("cannot read " + name, error);
+    std::fclose(file);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     message = "cannot read " + name + ": not a regular file";
     std::fclose(file);
     return false;
@@ -58,12 +71,18 @@
   }
   bytes.resize(size);
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // fgetc returns EOF for a read error as well as at the end of the file, so ferror is asked
+  // after it.
+  const bool resized = got != bytes.size() || std::fgetc(file) != EOF;
   const int error = errno;
   const bool read_error = std::ferror(file) != 0;
-  const bool resized = !read_error && (got != bytes.size() || std::fgetc(file) != EOF);
   std::fclose(file);
-  if (read_error || resized) {
-    message = "cannot read " + name + ": " + (read_error ? std::strerror(error) : "its size changed while it was read");
+  if (read_error) {
+    message = with_reason("cannot read " + name, error);
+    return false;
+  }
+  if (resized) {
+    message = "cannot read " + name + ": its size changed while it was read";
     return false;
   }
   return true;
@@ -75,13 +94,24 @@
   const std::string temporary = std::string(path) + ".partial";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    message = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    const int error = errno;
+    message = with_reason(std::string("cannot write ") + path, error);
     return false;
   }
-  const bool written = std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
-    message = std::string("cannot write ") + path + ": " + std::strerror(errno);
+  // The file is closed even after a failed write, which may set errno again, so error keeps the
+  // value of the first step that failed.
+  bool written = std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && std::rename(temporary.c_str(), path) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    message = with_reason(std::string("cannot write ") + path, error);
     std::remove(temporary.c_str());
     return false;
   }
